The scripted test server gives a request ten seconds to arrive, but it counts them by hand as 32-bit differences on the program's own millisecond clock. Tests can shift that clock, so a shift made while a request is half read can use up the whole limit at once and leave a truncated request on record. The limit should be measured on the standard steady clock, which request times already use, and the reading code should state plainly how much time is left. The limit stays at ten seconds, and nothing changes for the tests that use the server.

ReadRequest takes a reading of ClockMilliseconds before its loop, and on each pass it computes ElapsedSince(start), compares the result with kRequestLimitMs, and later hands kRequestLimitMs - elapsed to Receive. The limit is therefore expressed as a start, an elapsed amount and a subtraction, spread over three places. What the loop really needs is one value, the time left.

The choice of clock is the larger weakness. ClockMilliseconds is the clock of the program under test, and base/Clock.h offers SetClockOffsetForTesting precisely so that tests can move its readings. The server runs on its own thread in the same process, so it sees those shifts too. The unsigned difference copes with a natural wrap, but it cannot tell a shift from time that has really passed. A test helper should not measure its own patience on a clock that the test is allowed to manipulate.

Suppose half of a request has arrived 40 ms after start, and a test then moves the offset forward by 3,600,000 ms. The present lines compute elapsed as 3,600,040, which is at least 10,000, so the loop breaks and returns the fragment. Moving the offset back by the same amount is no better: the difference wraps to 4,291,367,336, and the loop breaks again. With a deadline on std::chrono::steady_clock neither shift enters the calculation, and about 9,960 ms remain in both cases.

In the ordinary case the two ways agree to within a millisecond. If 2,500.3 ms have passed, the present lines typically see an elapsed value of 2,500 and give Receive 7,500 ms. The new lines have 7,499.7 ms left, and duration_cast cuts that to 7,499. I prefer cutting to rounding up, because a receive is then never given more time than the deadline allows. The price is that the last fraction of a millisecond counts as expired, which is irrelevant against a limit of ten seconds.

I put the calculation into a small function, MillisecondsLeft, in the anonymous namespace. It returns 0 once the deadline has passed, and this check comes before the subtraction, so a negative duration can never be cast to a huge uint32_t. The loop then needs one test, leftMs == 0, and passes the same leftMs to Receive. That keeps the present property that Receive gets at least 1 ms whenever it is called. The completeness check still comes first, so a request that is already whole ends the loop as complete however late it is.

The simplest alternative would be to keep start and read ClockMilliseconds64 instead. That removes the wrap, but that clock has a test offset of its own, so the real weakness would remain. Changing Receive to accept a chrono duration would be tidier at the call, but it belongs to the socket layer, which the HTTP client uses as well, and one conversion in this file is enough. I leave kSendStallMs as a plain uint32_t, since it is a per-call limit and not a total that has to be counted down. kRequestLimit becomes a std::chrono::milliseconds value, because it is now added to a time_point.

With ClockMilliseconds and ElapsedSince gone from ReadRequest, the include of base/Clock.h should have no remaining purpose here, and <chrono> takes its place as a direct include. One limit of this change deserves care: Receive may well time its own wait on the program's clock, which still has to be checked in the socket code. If it does, a shift in the middle of a single receive could still end that receive early. What this change settles is the overall limit that ReadRequest keeps between receives.

A test could send the first half of a request, let the server take it, shift the offset by an hour, send the rest and expect Requests() to hold the whole text. It would have to allow for the open question about Receive. The existing tests should pass unchanged, since the recorded bytes, the ten seconds and the public functions are all the same.

@@ -4,13 +4,14 @@
  * with the next script queued by Expect, or with the fallback. HandleConnection then reads the
  * request, records it and plays the steps. The mutex guards the queue and the records, the
  * condition variable wakes WaitForRequests and pauses, and the atomic stop flag is passed to the
- * socket calls so they return once Stop is called.
+ * socket calls so they return once Stop is called. The limit on reading a request is a deadline on
+ * the steady clock, the clock of the recorded request times, and not on the program's own clock,
+ * which tests may shift.
  */
 #include "tests/support/ScriptedServer.h"
 
-#include "base/Clock.h"
-
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -18,11 +19,23 @@
 // watched every 50 ms in any case).
 constexpr uint32_t kAcceptSliceMs = 60000;
 // The whole time a request may take to arrive, shared by all the receives that read it.
-constexpr uint32_t kRequestLimitMs = 10000;
+constexpr std::chrono::milliseconds kRequestLimit{10000};
 constexpr uint32_t kSendStallMs = 10000;
 // The cap on one recorded request, so a client that never stops sending cannot grow it without
 // end.
 constexpr size_t kMaxRequestBytes = 64 * 1024 * 1024;
+
+// The time left until deadline, in the whole milliseconds the socket calls take; 0 once it has
+// passed. A fraction is cut off, so a wait of this length does not outlast the deadline: 7499.7 ms
+// left gives 7499.
+uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<uint32_t>(left.count());
+}
 }  // namespace
 
 ScriptedServer::Script ScriptedServer::Dribble(const std::string& bytes, size_t piece, uint32_t pauseMs)
@@ -171,7 +184,8 @@
     // receive is a round trip to the wine server.
     std::vector<char> buffer(64 * 1024);
     size_t headEnd = std::string::npos;
-    uint32_t start = ClockMilliseconds();
+    // One deadline for the whole request, however many receives it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
     while (request.size() < kMaxRequestBytes) {
         if (headEnd == std::string::npos) {
             // Until the empty line is found, the whole text is searched again after each receive,
@@ -184,8 +198,8 @@
         // with bodyBytes 10 stops at 130 bytes.
         if (headEnd != std::string::npos && request.size() >= headEnd + bodyBytes)
             break;
-        uint32_t elapsed = ElapsedSince(start);
-        if (elapsed >= kRequestLimitMs)
+        const uint32_t leftMs = MillisecondsLeft(deadline);
+        if (leftMs == 0)
             break;
         // Take no more than the request still owes, so nothing of a later
         // request is swallowed into this one.
@@ -194,7 +208,7 @@
             want = std::min(want, headEnd + bodyBytes - request.size());
         // Only the time left of the overall limit is passed, so many short receives cannot extend
         // it. A return of 0 or less ends the read with what came so far.
-        long n = connection.Receive(buffer.data(), want, kRequestLimitMs - elapsed, &stopping);
+        long n = connection.Receive(buffer.data(), want, leftMs, &stopping);
         if (n <= 0)
             break;
         request.append(buffer.data(), static_cast<size_t>(n));
